When a write of the `--record` file fails, the handed-over copy of the score is dropped. If no further change follows, the file stays out of date even after the cause has gone, for example when a full disk has space again, so the end of a performance can be lost.

A failed write should be tried again at growing intervals until it succeeds or a newer copy replaces it, and once more when the writer stops. The engine thread must not wait for retries while the show runs. `failures()` and the stderr message should ignore failed retries, and a successful retry should count in `writes()`.

The writer thread in `run` makes exactly one attempt per copy. It swaps `job_` into `working_`, formats `text_`, calls `write_file_atomically`, and on failure increments `failures_` and prints the first error. Then it clears `busy_` and goes back to an untimed wait on `wake_`. Nothing there remembers that the score in `text_` never reached the disk.

The engine side does not make up for this. `after_frame` sets `handed_revision_` to `seq.revision` as soon as the copy is handed over, before the outcome of the write is known. Later frames with the same revision are then probably skipped, because that is what the remembered revision is for. So a failed copy is replaced only if the score changes again, and the last change of a performance has no later change to rescue it.

Take a record file whose folder is missing, and a single hand-over at revision 7. Today the write fails, `failures_` goes from 0 to 1, the message is printed and `busy_` becomes false. If the folder appears 5 seconds later and the score stays at revision 7, the writer keeps sleeping. When `finish` sets `stopping_`, `run` finds `job_waiting_` false and returns, so `writes_` is still 0 and the file does not exist.

With the retry, the same failure leaves `unsaved` true and the wait becomes a `wait_for` of 1000 ms. The retries come after pauses of 1000, 2000 and 4000 ms, so roughly 1, 3 and 7 seconds after the first failure. The third one finds the folder and writes the score, `writes_` becomes 1 and `failures_` stays at 1. If `finish` is called at 6 seconds instead, the wait ends at once and the last attempt saves the file.

I put the retry in the writer thread because everything it needs is already there. `text_` is only rebuilt when a new copy is taken, so after a failure it still holds the complete formatted score and can be written again without the list. The state fits in two locals of `run`, the flag and the current pause, so the class needs no new members and no extra locking.

The alternative is to let `after_frame` hand the score over again after a failure. That would copy the whole list again on the engine thread for a revision it has already copied, and it would depend on frames still arriving. Putting a loop into `write_file_atomically` is worse: the show's outputs, recorder and control learning code call it directly and handle a false result themselves, so it has to keep reporting a failure after one attempt.

The delicate part is `busy_`. I keep clearing it after the first attempt, so a failing disk does not stop newer copies from being handed over. This means a newer copy can arrive while a retry is writing with the lock released, and `busy_` then belongs to that newer copy. A retry must therefore leave `busy_` alone, otherwise it would report the waiting copy as done. Only an attempt made for a fresh job clears it.

A newer copy always wins over an unsaved one. Each copy holds the whole score, so once `job_waiting_` is set there is no reason to write the older text first. The loop takes the job, rebuilds `text_` and resets the pause to the first value. All writes happen on one thread, so an older score cannot land on top of a newer one.

The pause doubles after each retry and stops growing at 16000 ms. Every attempt may write the whole score before it fails, for instance on a full disk, and repeating that every second for a long show is wasteful. The upper limit still means that a cause which goes away is noticed within about 16 seconds. Because the wait uses the same predicate as before, a new job or `stopping_` ends any pause immediately, so `finish` is not held up by it.

Stopping needs a clear end, because a permanent failure must not keep the join waiting forever. If `stopping_` is set and no job is waiting, the attempt about to start is the last one, and `run` returns after it whatever the result. If a fresh job fails while the writer is already stopping, the predicate is true at once and that job gets one immediate second attempt before the thread exits. The price is that `finish` can take one more write attempt than it does now.

I want the counters to keep a simple meaning. `failures_` goes up once per copy whose first attempt fails, as it does today, and the stderr message still appears only for the first such failure. Counting each retry would make the number depend on how long a fault lasts, and tests that compare it with an exact value would probably become dependent on timing. A successful retry does increment `writes_`, because the file really was replaced.

A test can pin this down without sleeping through a pause. It points the writer at a file in a missing folder, hands over one change, waits until `busy()` is false and expects `failures()` to be 1. Then it creates the folder, calls `finish`, and expects `writes()` to be 1 and the file to hold the complete score ending in `EOF`. A second case leaves the folder missing and checks that `finish` returns with `writes()` at 0 and `failures()` still at 1. A third hands over a newer score after the folder is created and checks that the file holds the newer text.

@@ -3,14 +3,18 @@
  * after_frame copies each entry into copy_ and swaps it into job_ under mutex_. The writer
  * thread's run swaps job_ into working_, formats it and hands it to write_file_atomically. The
  * three vectors trade buffers by swapping, so capacity is reused. busy_ allows one outstanding
- * copy at a time, and finish, also called by the destructor, joins the writer.
+ * copy at a time, and finish, also called by the destructor, joins the writer. A score whose write
+ * failed stays in text_ and is tried again after a pause, until it is on disk, a newer copy
+ * replaces it or finish has had its last attempt made.
  */
 #include "live/record_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +24,15 @@
 namespace quild {
 
 namespace {
+
+// Pauses before a failed write is tried again. They double from retry to retry, so a disk that
+// stays full is not sent the whole score every second.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{16000};
+
+std::chrono::milliseconds longer_pause(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, kLongestRetryPause);
+}
 
 // Reads errno when called, so it must come straight after the failing call and before any other
 // system call.
@@ -116,6 +129,8 @@
         job_waiting_ = true;
     }
     wake_.notify_one();
+    // This holds even if the write fails: the writer keeps the text and retries it by itself, so
+    // the same revision need not be copied again.
     handed_ = true;
     handed_revision_ = seq.revision;
     handed_at_ = now_ms;
@@ -129,33 +144,57 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // The wake-up also ends a retry pause; an unsaved score then gets one last attempt, so the join
+    // waits for disk I/O but never for the rest of the pause.
     if (thread_.joinable()) thread_.join();
 }
 
 void RecordWriter::run() {
+    bool unsaved = false;  // text_ holds a complete score whose latest write failed
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    const auto called = [this] { return job_waiting_ || stopping_; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return job_waiting_ || stopping_; });
-        // When stopping, a waiting job is still written first; the thread exits only when none is
-        // left.
-        if (!job_waiting_) return;
-        working_.swap(job_);
-        job_waiting_ = false;
+        // With an unsaved score the wait also ends after the pause, and the write is tried again.
+        if (unsaved) {
+            wake_.wait_for(lock, pause, called);
+        } else {
+            wake_.wait(lock, called);
+        }
+        // When stopping, a waiting job is still written first, and an unsaved score gets one last
+        // attempt.
+        const bool fresh = job_waiting_;
+        if (!fresh && !unsaved) return;
+        const bool last = stopping_ && !fresh;
+        if (fresh) {
+            working_.swap(job_);
+            job_waiting_ = false;
+        }
         // The lock is released during formatting and disk I/O so after_frame never blocks on them.
         lock.unlock();
 
-        text_.clear();
-        for (const Line& line : working_) {
-            append_score_line(text_, line.time, line.name, line.argument);
-        }
-        text_ += "EOF\n";
+        if (fresh) {
+            // A copy is the whole score, so it also replaces an older unsaved text.
+            text_.clear();
+            for (const Line& line : working_) {
+                append_score_line(text_, line.time, line.name, line.argument);
+            }
+            text_ += "EOF\n";
+            pause = kFirstRetryPause;
+        } else {
+            pause = longer_pause(pause);
+        }
         std::string error;
-        if (write_file_atomically(path_, text_, error)) {
+        unsaved = !write_file_atomically(path_, text_, error);
+        // failures_ counts copies whose first attempt failed; a failed retry is not counted again.
+        if (!unsaved) {
             writes_.fetch_add(1);
-        } else if (failures_.fetch_add(1) == 0) {
+        } else if (fresh && failures_.fetch_add(1) == 0) {
             std::fprintf(stderr, "quild: %s\n", error.c_str());
         }
-        busy_.store(false, std::memory_order_release);
+        // During a retry after_frame may hand over a newer copy; busy_ then belongs to that copy.
+        if (fresh) busy_.store(false, std::memory_order_release);
+        if (last) return;
         lock.lock();
     }
 }
